The output settings page shows the stored recording folder the same way whether or not it still exists. A streamer whose drive is unplugged or whose folder was deleted learns this only by pressing the open button. Choosing a replacement then hands the dialog the dead path as its starting point.

Please have the page say under the folder field when the folder is missing, on loading, after a new folder is chosen and when the open button is pressed. The choose dialog should start from the nearest existing parent of a missing absolute path. The stored path must stay in the field.

The page treats the recording folder as plain text until somebody presses the open button. On loading, `InitData` copies `core.output.folder` into the field and goes straight on to the recording sync checkbox. At that point nothing asks whether the path leads anywhere, so a deleted folder looks exactly like a good one.

The check itself already exists, but only in `OpenFolder`. There an empty text or a path for which `std::filesystem::is_directory` returns false leads to a message box with `IDS_SETTINGS_FOLDER_MISSING`. That is a natural place for a check, yet a streamer who sets up a recording has no particular reason to open the folder first. The page has the information one call away and does not show it.

`ChooseFolder` has a related gap. It passes the field's text to `SetInitialPath` as it stands, even when that path is gone. What the dialog makes of a missing starting folder is its own business, and it probably opens somewhere unrelated. The streamer then has to walk back to the right disk by hand, although most of the old path may still be valid.

I want one line under the folder row that is empty while the folder exists and carries the missing-folder text otherwise. The text is already there in `IDS_SETTINGS_FOLDER_MISSING`, so no new translation is needed. The settings controls header also declares `kSettingsErrorColor` for hints that explain a refused value, and that colour suits this line as well. I considered colouring the field's text instead, but a colour alone does not say what is wrong, and restoring the field's normal colour would depend on how its wrapper styles it.

The label has to be reachable after `InitViews` has built it. A pointer member would mean changing the class declaration, which is a lot for one label that is touched in a single helper. Views already carry ids, and the two folder buttons use 1000 and 1001, so I give the label the next one, 1002, and look it up with `GetViewByID` on the page. That search covers only this page and its descendants, so ids on other pages cannot collide with it.

The judgement should exist once. I move the test from `OpenFolder` into `IsExistingFolder` with the same two conditions and the same overload that takes an error code. `UpdateFolderHint` calls it, sets the label's text and returns the verdict. `OpenFolder` then branches on that returned value, so the line and the message box cannot disagree about the same press, and the disk is asked once rather than twice.

Take a stored `/mnt/disk/clips` where only `/mnt` exists. Today the field shows `/mnt/disk/clips` with nothing beside it, and the chooser receives `/mnt/disk/clips`. With the new code the field still shows `/mnt/disk/clips`, the line under it carries the missing-folder text, and the chooser receives `/mnt`, because `FolderToStartFrom` rejects `/mnt/disk/clips` and `/mnt/disk` before it reaches a directory. If `/mnt/disk/clips` does exist, the line is empty and the chooser gets the same path as today.

The stored path must not be replaced on loading. An unplugged disk often comes back, and silently swapping the path for its parent would send recordings somewhere the streamer never picked. It would also make the page differ from its stored value without any action on the page. So the fallback serves only as the dialog's starting point, while the field keeps the full text.

The walk towards the root needs care about where it ends. For an absolute path, `parent_path` shortens the path until it reaches the root, whose parent is itself, and the loop stops there and returns the original text if even the root cannot be examined. A relative path is returned unchanged at once, since its parents would be resolved against the process's working directory, which means nothing to the streamer. An empty text takes the same route, so in that case the dialog gets an empty path as before. A path that names a regular file is not a directory either, so the walk moves on to the folder that holds the file.

An empty folder counts as missing for the line too, because the open button already treats it that way. One consequence is that a default folder that is only created by the first recording would be reported as missing until then. That is accurate, and pressing the button gives the same answer today, but whether the default is such a folder still has to be checked.

The line has to follow the folder as it changes. A confirmed choice updates it together with the field. A cancelled dialog returns early and leaves both alone, as the present code does with the field. I keep that early return untouched, because `RunDialog` runs a nested loop and a path that reports no choice should not start using the page's views. Pressing the open button judges the folder again, so a disk that was plugged back in clears the line, and one that has just vanished fills it.

The new row takes 6 px of padding plus whatever an empty label measures, so the recording sync checkbox moves down slightly even when all is well. How tall an empty label is still has to be checked, but a small constant gap seems acceptable. When the text changes, the label's preferred height may change as well, so the helper marks the label and its ancestors for layout with `InvalidateLayout` instead of assuming that setting the text is enough.

Loading the page now touches the file system on the UI thread. A single `is_directory` call is normally instant, though a dead network mount can make it slow. The open button has the same exposure today. Moving the check to another thread would need a way to deliver the result to a page that may already be closed, which is out of proportion here. The walk over the parents happens only when the choose button is pressed.

A test should load the page with a folder that exists and expect an empty line, then load it with a missing one and expect the `IDS_SETTINGS_FOLDER_MISSING` text with the full path still in the field. It should then confirm an existing folder through the dialog responder and expect the line to clear, and cancel once to see the line and the field unchanged. Creating the missing folder on disk and pressing the open button should clear the line, while pressing it with the folder still absent should show the message box as it does now.

@@ -4,7 +4,9 @@
  * the list lacks moves to a listed one, while a frame rate or resolution of that kind gets an item
  * of its own. From then on the controls themselves hold the choices: SaveSetupChange reads them
  * into maps keyed by preference name and hands these to the presenter. A typed frame rate is
- * judged earlier, when its box commits the text.
+ * judged earlier, when its box commits the text. The recording folder is judged on loading, after a
+ * new one is chosen and when the open button is pressed: a missing folder stays in its field, and a
+ * line under the field says that it is missing.
  */
 #include "orvelle/orvelle/ui/kessamo/settings/output_settings_view.h"
 
@@ -147,6 +149,55 @@
   return text;
 }
 
+// Finds the line under the folder row among the page's views. The two folder buttons have the ids
+// just before it.
+constexpr int kFolderHintId = OutputSettingsView::kOpenFolderButtonId + 1;
+
+// Whether |folder| names a directory that is there now; an empty text names none.
+bool IsExistingFolder(const std::string& folder) {
+  // The overload with an error code returns false instead of throwing when the path cannot be
+  // examined, so such a folder counts as a missing one.
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the folder dialog starts: |folder| itself when it exists, otherwise its nearest parent that
+// does. With only /mnt present, "/mnt/disk/clips" gives "/mnt".
+std::string FolderToStartFrom(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // The parents of a relative path would depend on the directory the program was started in.
+  if (!path.is_absolute())
+    return folder;
+  while (!IsExistingFolder(path.string())) {
+    const std::filesystem::path parent = path.parent_path();
+    // The root is its own parent, so the walk ends here at the latest.
+    if (parent == path)
+      return folder;
+    path = parent;
+  }
+  return path.string();
+}
+
+// The line under the folder row. It starts empty, and UpdateFolderHint fills it.
+KessamoLabel* CreateFolderHint() {
+  KessamoLabel* hint = CreateSettingsHint(IDS_SETTINGS_FOLDER_MISSING);
+  hint->set_id(kFolderHintId);
+  hint->SetEnabledColor(kSettingsErrorColor);
+  hint->SetText(base::string16());
+  return hint;
+}
+
+// Makes the line under the folder row of |page| tell whether |folder| is missing, and returns
+// whether it exists. InitViews must have built the rows.
+bool UpdateFolderHint(views::View* page, const std::string& folder) {
+  const bool exists = IsExistingFolder(folder);
+  auto* hint = static_cast<KessamoLabel*>(page->GetViewByID(kFolderHintId));
+  hint->SetText(exists ? base::string16() : GetLocalizedString(IDS_SETTINGS_FOLDER_MISSING));
+  // The line can need another height with the new text.
+  hint->InvalidateLayout();
+  return exists;
+}
+
 // Can be null, which InitData checks before it reads anything.
 PrefService* UserPrefs() {
   return GetSettingsSystem()->user_prefs();
@@ -248,6 +299,8 @@
   layout->AddView(folder_field_);
   layout->AddView(open_folder_button_);
   layout->AddView(choose_folder_button_);
+  // Back in column set 0, so the line can use the whole width under the field and the buttons.
+  AddSettingsRow(layout, 6, CreateFolderHint());
   AddSettingsRow(layout, 21, recording_sync_box_);
   AddSettingsRow(layout, 6, CreateSettingsHint(IDS_SETTINGS_RECORDING_SYNC_HINT));
   layout->AddPaddingRow(0, 24);
@@ -286,7 +339,11 @@
   LoadEncoders();
   SelectComboboxValue(quality_box_, prefs->GetInteger("core.output.stream.video_quality_mode"));
   SelectComboboxData(format_box_, prefs->GetString("core.output.recording_format"));
-  folder_field_->textfield()->SetText(base::UTF8ToUTF16(prefs->GetString("core.output.folder")));
+  const std::string folder = prefs->GetString("core.output.folder");
+  folder_field_->textfield()->SetText(base::UTF8ToUTF16(folder));
+  // A missing folder is only reported, not replaced: its disk may be back before the next
+  // recording.
+  UpdateFolderHint(this, folder);
   recording_sync_box_->SetChecked(prefs->GetBoolean("core.output.recording_sync"));
 }
 
@@ -391,12 +448,16 @@
 
 void OutputSettingsView::ChooseFolder() {
   std::unique_ptr<SelectFileDialog> dialog = SelectFileDialog::Create(this);
-  dialog->SetInitialPath(base::FilePath(base::UTF16ToUTF8(folder_field_->textfield()->text())));
-  // A cancelled dialog leaves the field alone. A chosen folder goes only into the field;
-  // SaveSetupChange picks it up from there.
+  const std::string current = base::UTF16ToUTF8(folder_field_->textfield()->text());
+  // For a missing folder the dialog starts as near to it as the disk allows.
+  dialog->SetInitialPath(base::FilePath(FolderToStartFrom(current)));
+  // A cancelled dialog leaves the field and the line under it alone. A chosen folder goes only
+  // into the field; SaveSetupChange picks it up from there.
   if (!dialog->RunDialog(SelectFileDialog::SELECT_FOLDER))
     return;
-  folder_field_->textfield()->SetText(base::UTF8ToUTF16(dialog->GetSelectedPath().value()));
+  const std::string chosen = dialog->GetSelectedPath().value();
+  folder_field_->textfield()->SetText(base::UTF8ToUTF16(chosen));
+  UpdateFolderHint(this, chosen);
   // The caret to the start, so that the folder's beginning shows.
   folder_field_->textfield()->SelectAll(true);
   folder_field_->textfield()->ClearSelection();
@@ -404,10 +465,9 @@
 
 void OutputSettingsView::OpenFolder() {
   const std::string folder = base::UTF16ToUTF8(folder_field_->textfield()->text());
-  std::error_code error;
-  // The overload with an error code returns false instead of throwing when the path cannot be
-  // examined, so such a folder gets the same message as a missing one.
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+  // The folder can vanish or come back while the page is open, so the line under the field is
+  // brought up to date here too. The message box follows the same answer.
+  if (!UpdateFolderHint(this, folder)) {
     KessamoMessageBox::Show(GetWidget() ? GetWidget()->GetNativeView() : nullptr,
                             base::UTF16ToWide(GetLocalizedString(IDS_SETTINGS_FOLDER_TITLE)),
                             base::UTF16ToWide(GetLocalizedString(IDS_SETTINGS_FOLDER_MISSING)),
